The campaign saved-game test loads a saved battle only while the hero's profile is still there and has been changed since the save. It does not say what a load should do when the profile has been deleted in the meantime. Please cover that case: a battle is saved after the hero has conquered a province, the profile is deleted, and the load must still succeed. The province owners must then be those of the master records, and a profile must exist again. This matters because a lost profile must neither block a saved game nor let old conquests reappear. The present checks must all stay.

The opening comment states the rule that this test protects: the campaign block restores the campaign's state, while the province owners come from the hero's profile as it is at the load. The present test proves this in one direction. It conquers province 1 after the save, writes the profile, wipes the flow and the table, and then loads. That leaves open what "the profile as it is at the load" means when there is no profile at all, which is the case I want to pin down.

The program already has an answer. The comment on `LoadCampaign` says that it reads the master records with the profile's owners and makes the profile for a new hero. The load of a saved game probably reaches the provinces through that same function, because the table is empty before the load and filled after it. A hero whose profile is gone should therefore be treated like a new hero, and no production code has to change.

The order of the steps decides whether the new case proves anything. If province 1 were conquered after the save and the profile then deleted, the owner at the save and the owner in the master records would be the same, so a load that took owners from the saved battle would pass unnoticed. I therefore conquer the province before `BuildSavedGameContent`. At the save, both the table and the profile give province 1 to race 0, and only the master records disagree.

With values, the present case has province 1 without an owner at the save, writes owner 0 to the profile, and expects `OwnerOf(1)` to be 0 after the load. The new case has owner 0 at the save, deletes the profile, and expects 65535, which is the default `owner` of a `ProvinceRecord` and means that no race holds it. Provinces 0 and 2 keep owners 0 and 5 in both cases. The 65535 cannot be confused with a missing province, because `OwnerOf` answers 9999 for an index that the table refuses.

Both cases need to give a province to a race and store that in the profile. Instead of repeating the sequence of `GetProvince`, `SetProvince` and `WriteCampaignProfile`, I put it into a fixture helper, `RecordOwner`, and let the present test use it as well. The helper contains fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test where it did before. The three assertions themselves are the same as today.

For the deletion I build the path from the fixture's `SavedGamesFolder()` and `CampaignProfileFileName("Aldric")`. `CampaignProfilePath()` looks like the obvious choice, but the program joins its folders with a backslash and leaves it to its own file layer to resolve them, so `std::filesystem` could look for the wrong name. The world fixture makes Aldric the current hero, so the name fits. I assert the result of `fs::remove`, because it is false when nothing was there to delete, and a wrong path would otherwise turn the case into an ordinary load with an intact profile.

After the load I also check that `selectedProvince` is 1 again. The flow is reset before the load, so this value shows that the campaign block is still read when the profile is missing. The last check is that the profile file exists again, because otherwise the owners could be right in memory while the hero still had nothing on disk. I do not compare the file's bytes, since the profile also holds a seed that may differ each time it is made.

Two comments need attention. The fixture's comment speaks of a single test that changes the profile, which no longer fits once another test deletes it, so I reword it to cover both. It now says that the owner of province 1 at the save differs from the one the load must give, which is true in both directions. The opening comment gains a sentence about the deleted profile, so that the rule is complete where a reader looks first.

@@ -1,5 +1,6 @@
 // A battle of the campaign saved and loaded: the campaign block brings the campaign's state back,
 // and the province owners come from the hero's profile as it is at the load, not from the file.
+// A profile deleted since the save is made anew from the master records.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 // Follows a campaign battle through save and load and checks where each part of the state comes
 // from. SetUp writes a three-province campaign into a temporary install folder and makes that the
-// working directory, because the campaign files have relative paths. The test builds the saved
-// game first, then changes the hero's profile, wipes the state in memory and loads, so the saved
-// content and the profile disagree about province 1. The game mode, flow and province table are
-// global, so TearDown puts them back.
+// working directory, because the campaign files have relative paths. A test builds the saved game
+// first, then changes or deletes the hero's profile, wipes the state in memory and loads, so the
+// owner of province 1 at the save differs from the one the load must give. The game mode, flow
+// and province table are global, so TearDown puts them back.
 class CampaignSavedGame : public saved_games_test::SavedGameWorld {
 protected:
     void SetUp() override {
@@ -53,6 +54,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // Gives a province to a race in the table and writes the table to the hero's profile.
+    static void RecordOwner(int16_t index, uint16_t owner) {
+        ProvinceRecord p;
+        ASSERT_TRUE(GetProvince(index, p));
+        p.owner = owner;
+        ASSERT_TRUE(SetProvince(index, p));
+        ASSERT_TRUE(WriteCampaignProfile());
+    }
     static uint16_t OwnerOf(int16_t index) {
         ProvinceRecord p;
         // An index the table refuses yields 9999, which no check here expects, so a missing
@@ -75,11 +84,7 @@
     ASSERT_TRUE(BuildSavedGameContent(MakeSavedGameHeader(), plain));
 
     // After the save the hero conquers province 1; the profile keeps it.
-    ProvinceRecord p;
-    ASSERT_TRUE(GetProvince(1, p));
-    p.owner = 0;
-    ASSERT_TRUE(SetProvince(1, p));
-    ASSERT_TRUE(WriteCampaignProfile());
+    ASSERT_NO_FATAL_FAILURE(RecordOwner(1, 0));
     // Wiping the flow and the table means that what the checks below find was put there by the
     // load. The reference flow stays in use across the reset.
     ResetCampaignFlow();
@@ -100,4 +105,30 @@
     EXPECT_EQ(OwnerOf(2), 5);
 }
 
+TEST_F(CampaignSavedGame, ADeletedProfileIsMadeAnewFromTheMasterRecords) {
+    ASSERT_TRUE(LoadCampaign()) << GetProvinceTable().lastError;
+    CampaignFlowState& flow = GetCampaignFlow();
+    flow.selectedProvince = 1;
+    flow.chosenBattle = 0;
+    flow.fieldedRace = 0;
+    // Conquered before the save, so that only the master records leave province 1 without owner.
+    ASSERT_NO_FATAL_FAILURE(RecordOwner(1, 0));
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(BuildSavedGameContent(MakeSavedGameHeader(), plain));
+
+    const fs::path profile = SavedGamesFolder() / CampaignProfileFileName("Aldric");
+    ASSERT_TRUE(fs::remove(profile));
+    ResetCampaignFlow();
+    FreeCampaignProvinces();
+
+    std::string error;
+    ASSERT_TRUE(LoadSavedGameContent(plain, "campaign", error)) << error;
+    EXPECT_EQ(flow.selectedProvince, 1);
+    ASSERT_EQ(GetProvinceCount(), 3);
+    EXPECT_EQ(OwnerOf(0), 0);
+    EXPECT_EQ(OwnerOf(1), 65535);
+    EXPECT_EQ(OwnerOf(2), 5);
+    EXPECT_TRUE(fs::exists(profile));
+}
+
 }  // namespace
